The name box in the New Game dialog remembers names in SavedNames.txt, but the dialog offers no way to remove one. A misspelt name, or that of someone who no longer plays, stays in the list until the file is edited by hand.

Let the player open the name box's list, highlight a name and press Delete to forget it, both in the list and in the file. The text in the box and the current name must stay as they are. If the file cannot be written, show the usual error and keep the name listed.

The remembered names live in two places that have to agree: FSavedNames, which holds the Windows-1252 bytes in the order of the file, and the items of ComboBoxName, which FillNameList builds from it. Reading replaces both, and nothing in the dialog shrinks either of them by a single name. The file itself is plain text with one name per line, so today the only cure for a typing mistake is a text editor.

The natural gesture is the one many drop-down lists already have: highlight an entry in the open list and press Delete. The dialog has an eventFilter, but it only acts on FocusOut of the box and its line edit. Keys pressed while the list is open go to the combo box's view, a separate widget, so the filter has to be installed there too. ReloadSavedNames is a good place for that, because a caller runs it before using the names, and it is where the list gets its content. I install the filter at the top, before the switch, so that a missing file does not leave the list without the key. Calling it again on a later reload is harmless, since Qt keeps only one registration of the same filter object on a widget.

I considered a button beside the box and a confirmation question. A button needs room in the layout and a new translated text, which is a lot for an occasional chore. A question would have to open over a popup list, and the loss is one short name that can be typed again. So Delete acts at once, but only without modifiers. The keypad's Delete key carries KeypadModifier, so I accept that one as well.

Acting at once makes auto-repeat dangerous. After a row is removed, Qt's item view moves its highlight to a remaining neighbour, which is handy for forgetting several names in a row, but a key held down would run through the whole list. Repeated presses are therefore swallowed without effect, and each name costs one deliberate press.

The order of work matters when the disk refuses. I copy FSavedNames, erase the highlighted row from the copy and pass the copy to WriteSavedNames. Only when that succeeds does the copy become FSavedNames and the row leave the box. WriteSavedNames replaces the file whole, so a failed write leaves the old names in it, and the list then still matches the file. In that case I close the popup before calling ReportFileError, so that the error box does not compete with an open list. The message is "Cannot create file %1", the text the dialog already has for a failed write of this file.

Removing an item from an editable QComboBox has a side effect: if the removed row is the current one, or lies before it, Qt can put another item's text into the line edit. FillNameList already guards against the same kind of thing by remembering the text, blocking signals, setting the index to -1 and restoring the text. Removal needs exactly that sequence, so I move it into one helper, ChangeNameList, which takes the actual change as a callable. FillNameList then passes it clear and addItems, and the new key passes it removeItem. The steps FillNameList performs on the box keep their order, so loading the names behaves as before.

Take the saved names "Ann", "Bbo" and "Zoë", with "Ann" in the box and "Bbo" highlighted in the open list. Today Delete forgets nothing, and all three names remain. With the new handling, row is 1, the file is written with "Ann" and "Zoë", the list shows those two, and the box still reads "Ann". If the write fails instead, the popup closes, the error names SavedNames.txt, and the list still has three entries.

Some edges remain. If no row is highlighted, currentIndex().row() is -1 and nothing is written. The upper bound against FSavedNames.size() keeps an item that the box might hold beyond the saved names from causing an invalid erase. When the last name goes, the popup closes, because an empty open list is useless. FCurrentName is not touched and SettingsChanged is not emitted, since forgetting a name changes no setting. If the forgotten name is also the text in the box, confirming the dialog with OK probably saves it again through SaveTypedName. That seems right to me, as the player is then still playing under it.

No declaration in the class has to change: eventFilter is already an override with access to FSavedNames, and the helpers are free functions in the unnamed namespace. The file needs the headers for QAbstractItemView and QKeyEvent, and the comment at its top should mention the new key.

A test should send Delete to ComboBoxName->view() with a middle row current, then check the file's content, the remaining items, the box's text and CurrentName. Further cases worth pinning down are an auto-repeated press, Delete with Ctrl held, no highlighted row, removal of the only name, and a SavedNames.txt that cannot be written, where ShowError must be called once and the list must stay complete.

@@ -1,7 +1,9 @@
 #include "settings/ui/DlgNewGame.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include "settings/PlayerNames.h"
@@ -10,12 +12,30 @@
 
 // The player's name: the name box, the remembered names of SavedNames.txt
 // and CurrentName, which only follows the box when the box loses the focus.
+// Delete in the box's open list forgets the highlighted name: it leaves the
+// list and the file, while the box's text and CurrentName stay.
 
 namespace {
 // The box's text after creation. It is an ordinary text, never a name.
 //: The name box's first text. Confirmed as it stands, it becomes the
 //: player's name, which is kept in Windows-1252: Western European letters only.
 const char* const NamePrompt = QT_TRANSLATE_NOOP("TDlgNewGame", "Remember me");
+
+// Changes the box's list without touching the text in the box.
+template <typename TChange>
+void ChangeNameList(QComboBox* box, TChange change) {
+  const QString text = box->currentText();
+  const QSignalBlocker blocker(box);
+  change();
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// Delete alone, on the keypad or not.
+bool IsForgetKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return key.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 }  // namespace
 
 void TDlgNewGame::SetCurrentName(const QString& value) {
@@ -37,23 +57,42 @@
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isVisible())
       ComboBoxNameExit();
   }
+  if (event->type() == QEvent::KeyPress && watched == ComboBoxName->view() &&
+      IsForgetKey(*static_cast<QKeyEvent*>(event))) {
+    const int row = ComboBoxName->view()->currentIndex().row();
+    // A key held down must not run through the whole list.
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (!repeated && row >= 0 && row < int(FSavedNames.size())) {
+      // The file comes first: when it cannot be written, the name stays.
+      std::vector<std::string> kept = FSavedNames;
+      kept.erase(kept.begin() + row);
+      if (WriteSavedNames(SavedNamesFile, kept)) {
+        FSavedNames = std::move(kept);
+        ChangeNameList(ComboBoxName, [&] { ComboBoxName->removeItem(row); });
+        if (FSavedNames.empty()) ComboBoxName->hidePopup();
+      } else {
+        ComboBoxName->hidePopup();
+        ReportFileError(tr("Cannot create file %1"), SavedNamesFile);
+      }
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TDlgNewGame::FillNameList() {
-  // Replacing the list must not touch the text in the box.
-  const QString text = ComboBoxName->currentText();
-  const QSignalBlocker blocker(ComboBoxName);
-  ComboBoxName->clear();
   QStringList names;
   names.reserve(qsizetype(FSavedNames.size()));
   for (const std::string& name : FSavedNames) names.append(FromCp1252(name));
-  ComboBoxName->addItems(names);
-  ComboBoxName->setCurrentIndex(-1);
-  ComboBoxName->setEditText(text);
+  ChangeNameList(ComboBoxName, [&] {
+    ComboBoxName->clear();
+    ComboBoxName->addItems(names);
+  });
 }
 
 bool TDlgNewGame::ReloadSavedNames() {
+  // Keys pressed in the open list go to the list's view, not to the box.
+  ComboBoxName->view()->installEventFilter(this);
   std::vector<std::string> names;
   switch (ReadSavedNames(SavedNamesFile, names)) {
     case TNamesRead::nr_Missing:
